The frame block and the sound block of the encoding program both keep a table of slot numbers, and the code that works on those tables is written out separately for each block. The search for a wanted number stands in three places, and the sequence of finding, writing and freeing a slot stands twice. A correction to the slot protocol in one copy can easily miss the others. Please give the slot handling one home that serves both blocks. Encoding results, locking, waiting and the layout of both blocks must stay exactly as they are.

The program takes its input from two shared blocks that follow the same protocol. Each block has a table of int32 slot numbers, and -1 marks a free slot. The server numbers a slot once it is filled, and the program writes -1 back after it has consumed the data. The two blocks differ in where the table starts, how many entries it has, and what lies behind it.

The code does not express that similarity. TakeFrame and TakeSound go through the same sequence: clear took, enter the lock, loop over the numbers, leave the lock, return true if nothing is found, call the writer, enter again, write -1, leave, count the item, set took and return ok. Apart from the monitor, the counter and the constants, only the call on mWriter is different. AwaitSlot contains a third version of the loop, written with a bool instead of an index, and CreateBlocks computes the same entry offsets again to mark the slots free.

None of this is a malfunction today, because the copies agree. The risk lies in later changes. The rule that a slot belongs to this program until its number is -1 again matters to both blocks, yet only TakeFrame has a comment that states it. Someone who changes when the slot is given back has to notice that TakeSound needs the same change, and a mismatch would appear only as sound that goes wrong while the pictures are fine.

I start with a small description of a table, TSlotTable, which holds the offset of the numbers and their count. There is one constant per block, kFrameSlots and kSoundSlots. This also removes a weakness of the AwaitSlot signature, which takes the offset and the count as two neighbouring int32_t parameters. Swapping them, or pairing the offset of one block with the count of the other, would compile without complaint. With a single table argument the two values cannot be separated.

On top of that come FindSlot, which returns the index of the wanted number or -1, and FreeSlot, which writes -1 into one entry. Neither takes the lock; both leave that to the caller. This matters for AwaitSlot, which has to test the table and call Wait within the same entry, since Wait is meant for a holder that has entered once. If FindSlot locked for itself, there would be a gap between the test and the wait, and a slot numbered in that gap could go unnoticed until the poll time runs out.

The shared sequence goes into TakeSlot, a function template whose last parameter is the write step. I considered stopping at FindSlot and FreeSlot, but TakeFrame and TakeSound would then still repeat the order of locking, writing, freeing and counting, and that order is the part worth stating once. I also considered storing the data offset and the slot size in the table. The size of a frame slot depends on mParams.Width and mParams.Height, however, so that table could not be a constant. A lambda that receives the block and the slot index keeps each address calculation next to the writer call that needs it.

Take a frame block whose numbers are 5, 3 and 4 while mFramesTaken is 3. The present loop in TakeFrame ends with slot equal to 1, writes the pixels at frameblock::kPixels plus one frame size, stores -1 in entry 1 and raises mFramesTaken to 4. With the new code, FindSlot returns 1, the lambda computes the same address, FreeSlot stores -1 in the same entry, and the counter again becomes 4. The table reads 5, -1, 4 in both cases, and took is true.

If the numbers are 5, -1 and 4 while frame 3 is wanted, nothing matches. The present function returns true with took false and leaves the counter alone. TakeSlot does the same, because took is set from slot >= 0 and the function returns before the write step. The free marker cannot be mistaken for a wanted item, since the wanted number is a count of items taken and so never negative.

A failed write needs care, because the present code still frees the slot, advances the counter and sets took before it returns false. I keep that order, so the server gets its slot back whether or not the encoder accepted the data. The one internal difference is that took becomes true before the write instead of after it. When the function returns, its value is the same, and the writer is not given took, so the difference has no effect on the caller.

AwaitSlot also has to keep its treatment of an abandoned monitor. Today the flag there starts out as MainAbandoned(), so the loop is skipped and Wait is not called. The new condition tests MainAbandoned() first and relies on short-circuit evaluation, which means an abandoned block is neither searched nor waited on. Otherwise Wait is called with kPollMs exactly when no entry holds the wanted number, as it is now.

In CreateBlocks the two loops keep their position between Enter and Leave and now free each entry through FreeSlot. The offsets are unchanged, because both constants are built from the frameblock and waveblock values that the servers use as well. Nothing in the block layout moves, and the frame server and the sound server need no change. AwaitSlot is a private member of TSession, so its new parameter list concerns only the declaration, the definition and the two calls in Run.

A test should pin down behaviour rather than the helpers, which sit in an unnamed namespace. A useful one would play the server for a short encoding with sound, fill the slots out of numerical order, and check that frames and parts are consumed in sequence and that every used entry returns to -1. A second case could leave the wanted number out for longer than one poll and then supply it, to show that the wait still ends and the encoding still completes.

@@ -57,6 +57,43 @@
 
 void WriteInt(uint8_t* block, int32_t offset, int32_t value) { std::memcpy(block + offset, &value, sizeof value); }
 
+// The slot numbers of a block: their offset and how many there are; -1 marks a free slot.
+struct TSlotTable {
+  int32_t Numbers;
+  int32_t Count;
+};
+constexpr TSlotTable kFrameSlots = {frameblock::kSlotNumbers, frameblock::kSlots};
+constexpr TSlotTable kSoundSlots = {waveblock::kSlots, waveblock::kSlotCount};
+
+// The slot that holds the wanted number, or -1. Here and in FreeSlot the caller holds the block's lock.
+int32_t FindSlot(const uint8_t* block, const TSlotTable& table, int64_t wanted) {
+  for (int32_t i = 0; i < table.Count; ++i) {
+    if (ReadInt(block, table.Numbers + 4 * i) == wanted) return i;
+  }
+  return -1;
+}
+
+void FreeSlot(uint8_t* block, const TSlotTable& table, int32_t slot) { WriteInt(block, table.Numbers + 4 * slot, -1); }
+
+// When a slot holds item number taken: calls write(block, slot), frees the slot and counts the item.
+// False only when write fails.
+template <class TWrite>
+bool TakeSlot(TSharedMonitor* monitor, const TSlotTable& table, int64_t& taken, bool& took, TWrite write) {
+  monitor->Enter();
+  uint8_t* b = monitor->Memory();
+  const int32_t slot = FindSlot(b, table, taken);
+  monitor->Leave();
+  took = slot >= 0;
+  if (!took) return true;
+  // The slot is ours until it is numbered -1 again: its data is read outside the lock.
+  const bool ok = write(b, slot);
+  monitor->Enter();
+  FreeSlot(b, table, slot);
+  monitor->Leave();
+  ++taken;
+  return ok;
+}
+
 // Parts of 1024 sample frames that cover the first frames of video.
 int64_t PartsFor(int64_t frames, int32_t fps) {
   int32_t num = 0, den = 1;
@@ -82,7 +119,7 @@
   bool TakeFrame(bool& took, std::string& error);
   bool TakeSound(bool& took, std::string& error);
   // Waits until the block changes (or the poll time ends), unless its slot is already there.
-  void AwaitSlot(TSharedMonitor* monitor, int32_t numbers, int32_t slots, int64_t wanted);
+  void AwaitSlot(TSharedMonitor* monitor, const TSlotTable& table, int64_t wanted);
   void StopServers();
   void Fail(const std::string& error);
   int32_t ElapsedMs() const;
@@ -161,13 +198,13 @@
   WriteInt(f, frameblock::kWidth, mParams.Width);
   WriteInt(f, frameblock::kHeight, mParams.Height);
   WriteInt(f, frameblock::kFrameCount, static_cast<int32_t>(mFrameCount));
-  for (int32_t i = 0; i < frameblock::kSlots; ++i) WriteInt(f, frameblock::kSlotNumbers + 4 * i, -1);
+  for (int32_t i = 0; i < kFrameSlots.Count; ++i) FreeSlot(f, kFrameSlots, i);
   mFrames->Leave();
   mSound->Enter();
   uint8_t* s = mSound->Memory();
   WriteInt(s, waveblock::kStop, 0);
   WriteInt(s, waveblock::kPartCount, static_cast<int32_t>(mPartCount));
-  for (int32_t i = 0; i < waveblock::kSlotCount; ++i) WriteInt(s, waveblock::kSlots + 4 * i, -1);
+  for (int32_t i = 0; i < kSoundSlots.Count; ++i) FreeSlot(s, kSoundSlots, i);
   mSound->Leave();
   return true;
 }
@@ -200,55 +237,24 @@
   return stop ? TPeer::Stopped : TPeer::Serving;
 }
 
-void TSession::AwaitSlot(TSharedMonitor* monitor, int32_t numbers, int32_t slots, int64_t wanted) {
+void TSession::AwaitSlot(TSharedMonitor* monitor, const TSlotTable& table, int64_t wanted) {
   monitor->Enter();
-  const uint8_t* b = monitor->Memory();
-  bool there = monitor->MainAbandoned();
-  for (int32_t i = 0; i < slots && !there; ++i) there = ReadInt(b, numbers + 4 * i) == wanted;
-  if (!there) monitor->Wait(kPollMs);
+  if (!monitor->MainAbandoned() && FindSlot(monitor->Memory(), table, wanted) < 0) monitor->Wait(kPollMs);
   monitor->Leave();
 }
 
 bool TSession::TakeFrame(bool& took, std::string& error) {
-  took = false;
-  mFrames->Enter();
-  uint8_t* b = mFrames->Memory();
-  int32_t slot = -1;
-  for (int32_t i = 0; i < frameblock::kSlots && slot < 0; ++i) {
-    if (ReadInt(b, frameblock::kSlotNumbers + 4 * i) == mFramesTaken) slot = i;
-  }
-  mFrames->Leave();
-  if (slot < 0) return true;
-  // The slot is ours until it is numbered -1 again: its pixels are read outside the lock.
   const int64_t frameBytes = int64_t{mParams.Width} * mParams.Height * 3;
-  const bool ok = mWriter.WriteFrame(b + frameblock::kPixels + slot * frameBytes, mParams.Width * 3, error);
-  mFrames->Enter();
-  WriteInt(b, frameblock::kSlotNumbers + 4 * slot, -1);
-  mFrames->Leave();
-  ++mFramesTaken;
-  took = true;
-  return ok;
+  return TakeSlot(mFrames.Get(), kFrameSlots, mFramesTaken, took, [&](const uint8_t* b, int32_t slot) {
+    return mWriter.WriteFrame(b + frameblock::kPixels + slot * frameBytes, mParams.Width * 3, error);
+  });
 }
 
 bool TSession::TakeSound(bool& took, std::string& error) {
-  took = false;
-  mSound->Enter();
-  uint8_t* b = mSound->Memory();
-  int32_t slot = -1;
-  for (int32_t i = 0; i < waveblock::kSlotCount && slot < 0; ++i) {
-    if (ReadInt(b, waveblock::kSlots + 4 * i) == mPartsTaken) slot = i;
-  }
-  mSound->Leave();
-  if (slot < 0) return true;
-  const bool ok = mWriter.WriteSound(
-      reinterpret_cast<const int16_t*>(b + waveblock::kData + slot * waveblock::kPartSize),
-      kSoundPartFrames, error);
-  mSound->Enter();
-  WriteInt(b, waveblock::kSlots + 4 * slot, -1);
-  mSound->Leave();
-  ++mPartsTaken;
-  took = true;
-  return ok;
+  return TakeSlot(mSound.Get(), kSoundSlots, mPartsTaken, took, [&](const uint8_t* b, int32_t slot) {
+    const uint8_t* part = b + waveblock::kData + slot * waveblock::kPartSize;
+    return mWriter.WriteSound(reinterpret_cast<const int16_t*>(part), kSoundPartFrames, error);
+  });
 }
 
 void TSession::StopServers() {
@@ -292,9 +298,9 @@
     }
     if (!ok || progressed) continue;
     if (mPartsTaken < behind)
-      AwaitSlot(mSound.Get(), waveblock::kSlots, waveblock::kSlotCount, mPartsTaken);
+      AwaitSlot(mSound.Get(), kSoundSlots, mPartsTaken);
     else
-      AwaitSlot(mFrames.Get(), frameblock::kSlotNumbers, frameblock::kSlots, mFramesTaken);
+      AwaitSlot(mFrames.Get(), kFrameSlots, mFramesTaken);
   }
   if (ok && peer == TPeer::Serving) ok = mWriter.Finish(error);
   StopServers();
